A client request whose last handle goes away while references are still outstanding disappears silently. The library message stays allocated and the request's release action never runs, with nothing to point at the mistake. We want such a dropped request to leave a line on standard error that gives its message handle and remaining reference count. The program should carry on, and properly released requests should stay quiet.

newClntReqMsg builds the shared state with std::make_shared<ClntReqMsg::State>() and stores the message, the process and the `done` action in it. The reference count in that state is separate from the shared_ptr's own count: copying or destroying a handle does not touch refCnt, and only Get and Release move it. If every handle goes out of scope without a Release, the shared_ptr destroys the state as an ordinary object. Nobody frees the library message, and `done` is destroyed without being called. For a metadata-server client that action is what takes the request out of the client's in-flight count, so the mistake probably shows up much later, as a client that does not finish closing. Callers such as MsgGuard in cluster.cpp release in a destructor, but nothing tells us when a caller forgets.

The destruction of the state is the one moment at which the mistake is certain, because no handle is left that could still call Release. I therefore give the state a derived type, Tracked, whose destructor looks at refCnt. It is local to newClntReqMsg because State is private and that function is already a friend, so the header stays as it is. A custom deleter on the shared_ptr would also work, but it would cost a second allocation per request, whereas make_shared<Tracked>() keeps the single one. The shared_ptr remembers the type it was made with, so the right destructor runs without State needing a virtual one.

I do not want the destructor to release the message itself. At that point the library may still have the request, or the process may already be gone, and freeing would turn a leak into something worse. I also do not end the process as the other misuse checks do: a program that leaks a request today keeps running, and it should continue to. The line leaves out the request's type because reading the header is only allowed while the message is not in the library's hands, which a forgotten request cannot promise. The handle and the count are safe to print.

Take a request created over a valid message and dropped at once. Today refCnt is 1 when the state dies and nothing is written. With the check, standard error receives "dropping unreleased message", the handle, and "refCnt: 1". If the caller also took one extra reference with Get and gave back neither, the count printed is 2. A request that was released down to 0 before its last handle went away prints nothing, and neither does a state whose message handle is null, since there is no message to leak.

A test should capture standard error and pin down both sides: a dropped request produces the line with its count, and a released one produces no output. It should also check that `done` still does not run for the dropped request, because this only reports the leak and does not repair it. The test has to free the library message itself afterwards, in a section, to leave the library's live counts clean.

@@ -11,6 +11,7 @@
 
 #include <juq/juq.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/fatal.h"
@@ -59,7 +60,24 @@
 
 ClntReqMsg newClntReqMsg(juq_msg* msg, juq_process* proc, std::function<void()> done) {
   ClntReqMsg req;
-  req.state_ = std::make_shared<ClntReqMsg::State>();
+  // The shared state, with a check for requests that were never released: when the last handle
+  // goes away while references remain, nobody can call Release any more, so the library message
+  // stays allocated and `done` never runs. That is reported on standard error and not repaired:
+  // the library may still have the message, or the process may be gone. For the same reason the
+  // report does not read the message's header.
+  struct Tracked : ClntReqMsg::State {
+    ~Tracked() {
+      const int32_t n = this->refCnt.load(std::memory_order_acquire);
+      juq_msg* leaked = this->msg.CPtr();
+      // 0 after the last release; a state without a message has nothing to leak.
+      if (n <= 0 || leaked == nullptr) return;
+      std::fprintf(stderr, "dropping unreleased message %p, refCnt: %d\n", static_cast<void*>(leaked),
+                   static_cast<int>(n));
+    }
+  };
+  // make_shared keeps the state in one allocation, and the handle destroys it as a Tracked
+  // although it only knows it as a State.
+  req.state_ = std::make_shared<Tracked>();
   req.state_->msg = Msg(msg);
   req.state_->proc = proc;
   req.state_->done = std::move(done);
